The paired-Client test for "Delete Everything" checks how many tombstones the deletion leaves and that no session remains on either node. It never checks which ids the tombstones name, and nothing shows that a session started after the deletion survives. A sync that wiped new sessions along with the deleted ones would go unnoticed, and a user would lose work. The test should confirm that the Client's list names exactly the deleted sessions. It should also confirm that a session started afterwards on the Client reaches the Master and stays on both nodes through further syncs.

The test fills the Client with 12000 sessions, deletes them all, and runs three sync cycles in which both stores must count 0 rows in `AgentSession`. Around that it compares the sizes of the tombstone lists: `kSessions` right after the deletion, and `TombstoneList::kCapacity` on both nodes once the cycles are over. All of these are counts, and zero is the only row count expected after the deletion. An implementation that removes too much therefore satisfies the test just as well as a correct one.

Two gaps follow from that. The first is identity: if the Client's list held the ids of sessions 1 to 11999 and one of them twice, its size would still be 12000 and the present size check would pass, although session 12000 had no tombstone. Compared as sets of `QUuid`, the same list gives 11999 members against 12000 expected, so the new check fails. The second gap is selectivity. If a merge dropped every session it received while tombstones existed, the counts in the three cycles would still be 0 and 0, which is what the test expects today.

For identity I collect the ids in `everyId` while the sessions are added, and I read the node's list back through a small helper, `deletedIds`, that parses each text with `QUuid::fromString`. Comparing parsed ids rather than texts keeps the test independent of letter case and braces, which are not its concern. A text that does not parse becomes a null id, which is not in `everyId`, so it cannot slip through. I keep the existing size check beside the set comparison, because a set hides duplicates. I also wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two sets of 12000 ids could print a great deal on failure.

For selectivity I add one session with the id `uuid(kSessions + 1)`, which ends in 000000012001 and so cannot be among the deleted ones. It is added after the lists have shrunk to the cap, while both nodes still hold a full list of tombstones. Starting it before the three cycles would also be possible, but then the expected counts of 0 would have to become 1, and the plain statement that nothing comes back would be lost. Placing it last leaves those checks exactly as they are.

The later phase needs the same cycle as the earlier one: flush the Client's preferences, flush the Master's, then sync. The flushes matter because a snapshot lists only the tombstones that are in the preferences file. Rather than repeat the three steps and their explanation, I move them into `syncOnce`. An `ASSERT_TRUE` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed flush still ends the test as it does now.

I run two cycles after the new session is saved. The first carries it to the Master, and the second shows that a further exchange does not take it away again. The row count must be 1 on both nodes after each cycle, and at the end both nodes must find the session by its id, so that a leftover old session cannot stand in for the new one. This should hold with the program as it stands, because a cycle posts the Client's snapshot and then merges the Master's, and the deletion is documented to tombstone the ids of the sessions it deletes.

The last check is that the lists on both nodes name nothing outside `everyId`. I deliberately do not state which deleted ids remain after trimming, since that order is a matter for the list itself and this test has no reason to fix it. A separate test with its own pair of nodes would isolate the new phase better, but it would have to repeat the whole server and Client setup and would probably start from a much smaller tombstone list. Continuing here exercises the case where the lists are full. The opening comment describes the scenario, so it should mention the later session too.

@@ -1,6 +1,7 @@
 // "Delete Everything" on a paired Client, with more sessions than the
 // tombstone list's cap: a Master (config server over its own store) and a
-// Client (sync manager over another store) talking over loopback.
+// Client (sync manager over another store) talking over loopback. The deleted
+// sessions stay away from both; one started afterwards stays on both.
 
 #include "SyncStoreFixture.h"
 
@@ -11,9 +12,34 @@
 #include "settings/AgentDataDeletion.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace synctest;
+
+namespace {
+
+// The session ids a node's tombstone list names.
+QSet<QUuid> deletedIds(Node& node) {
+    QSet<QUuid> ids;
+    const QStringList texts = node.tombstones();
+    for (const QString& text : texts) {
+        ids.insert(QUuid::fromString(text));
+    }
+    return ids;
+}
+
+// A snapshot lists only the tombstones in the preferences file: each node's
+// list (a trimmed one too) reaches it between two cycles, as the 10 s between
+// them leave time for.
+void syncOnce(Node& master, Node& client, DatabaseSyncManager& sync) {
+    ASSERT_TRUE(client.prefs().flush());
+    ASSERT_TRUE(master.prefs().flush());
+    testsupport::runTask(sync.syncNow());
+}
+
+} // namespace
 
 TEST(AgentDataDeletionSync, MoreSessionsThanTheCapNeverComeBackOnAPairedClient) {
     constexpr int kSessions = 12000;
@@ -37,7 +63,9 @@
     sync.setRequestTimeout(std::chrono::minutes(5));
 
     // Both nodes hold every session.
+    QSet<QUuid> everyId;
     for (int i = 1; i <= kSessions; ++i) {
+        everyId.insert(uuid(i));
         client.addSession(uuid(i), "2025-03-01T09:00:00Z", at("2025-03-01T09:00:00Z"));
     }
     client.context().save();
@@ -49,18 +77,29 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.sessionsDeleted, kSessions);
     EXPECT_EQ(client.tombstones().size(), kSessions) << "no tombstone pushed out before the sync carried it";
+    EXPECT_TRUE(deletedIds(client) == everyId) << "the tombstones name exactly the deleted sessions";
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // A snapshot lists only the tombstones in the preferences file: each
-        // node's list (a trimmed one too) reaches it between two cycles, as
-        // the 10 s between them leave time for.
-        ASSERT_TRUE(client.prefs().flush());
-        ASSERT_TRUE(master.prefs().flush());
-        testsupport::runTask(sync.syncNow());
+        ASSERT_NO_FATAL_FAILURE(syncOnce(master, client, sync));
         EXPECT_EQ(client.count("AgentSession"), 0) << "cycle " << cycle;
         EXPECT_EQ(master.count("AgentSession"), 0) << "cycle " << cycle;
     }
     // Once no peer holds them, the lists are back within the cap.
     EXPECT_EQ(client.tombstones().size(), qsizetype(TombstoneList::kCapacity));
     EXPECT_EQ(master.tombstones().size(), qsizetype(TombstoneList::kCapacity));
+
+    // A session started after the deletion is none of the deleted ones: it
+    // reaches the Master and stays, however full the lists are.
+    const QUuid freshId = uuid(kSessions + 1);
+    client.addSession(freshId, "2025-03-02T09:00:00Z", at("2025-03-02T09:00:00Z"));
+    client.context().save();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(syncOnce(master, client, sync));
+        EXPECT_EQ(client.count("AgentSession"), 1) << "cycle " << cycle;
+        EXPECT_EQ(master.count("AgentSession"), 1) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(client.session(freshId) != nullptr);
+    EXPECT_TRUE(master.session(freshId) != nullptr);
+    EXPECT_TRUE(everyId.contains(deletedIds(client)));
+    EXPECT_TRUE(everyId.contains(deletedIds(master)));
 }
